The loop in `deflated_zero_rows` runs one pass more than there are rows, and a flag turns that pass into the end of the stream. Make compressing the rows and finishing the stream read as separate steps, with the compressed bytes unchanged, so that the code is easier to follow.

The loop counts `r` from 0 up to and including `rows`, so its last pass is not a row at all. The flag `last` marks that pass, and two conditional expressions then switch `avail_in` to 0 and `flush` to `Z_FINISH`. A reader has to notice `<=`, and needs the comment above the loop, to see that one body does two different jobs. The passes were probably merged because both need the same inner `do` loop, which calls `deflate` again for as long as the output buffer comes back full.

That shared inner loop is the part worth keeping in one place. Writing it out a second time after a plain row loop would remove the flag but duplicate the draining code. I prefer a local lambda, `feed`, which takes the number of input bytes and the flush mode. The row loop then becomes an ordinary `r < rows`, and finishing is a single call after it. `feed` captures by reference, because it works on `z`, `row`, `chunk` and `out`.

With `rows` = 2 and `row_bytes` = 3, `row` holds 4 bytes. Today the passes for `r` = 0 and 1 offer 4 bytes with `Z_NO_FLUSH`, and the pass for `r` = 2 offers 0 bytes with `Z_FINISH`. Afterwards `feed(4, Z_NO_FLUSH)` happens twice and `feed(0, Z_FINISH)` once, so `deflate` gets the same input in the same order. With `rows` = 0, both forms only finish the stream. The one difference is at the largest `std::uint32_t` value: `r <= rows` is always true there, so the present loop never ends, whereas `r < rows` does end. No sensible picture is that tall.

The tests and the picture bench call `png_grey_zeros(20000)`, which probably gets its image data from this function, so the bytes must stay as they are. A direct test should inflate the result for a small size, expect `rows * (row_bytes + 1)` zero bytes, and check that zlib reports the end of the stream. The case of zero rows deserves the same check, because only the finishing call runs there.

@@ -37,13 +37,10 @@
   std::vector<std::uint8_t> row(row_bytes + 1, 0);
   std::vector<std::uint8_t> out;
   std::vector<std::uint8_t> chunk(1 << 16);
-  // Runs one pass more than there are rows: the extra pass has no input and tells deflate to
-  // finish the stream.
-  for (std::uint32_t r = 0; r <= rows; ++r) {
-    const bool last = r == rows;
+  // Gives deflate the first `bytes` bytes of `row` and appends the output it has ready to `out`.
+  auto feed = [&](std::size_t bytes, int flush) {
     z.next_in = row.data();
-    z.avail_in = last ? 0 : static_cast<uInt>(row.size());
-    int flush = last ? Z_FINISH : Z_NO_FLUSH;
+    z.avail_in = static_cast<uInt>(bytes);
     // An output buffer filled to the end may mean that deflate holds more, so it is called again
     // until it leaves room.
     do {
@@ -52,7 +49,10 @@
       deflate(&z, flush);
       out.insert(out.end(), chunk.data(), chunk.data() + (chunk.size() - z.avail_out));
     } while (z.avail_out == 0);
-  }
+  };
+  for (std::uint32_t r = 0; r < rows; ++r) feed(row.size(), Z_NO_FLUSH);
+  // Every row is in; with no more input, deflate only has to finish the stream.
+  feed(0, Z_FINISH);
   deflateEnd(&z);
   return out;
 }
